The tests for the calendar conversions mostly check that splitting a time and making it again agree, so an error made the same way in both directions would pass. No summer-time change is looked at closely, and several checks accept any non-zero or any negative number. Pin the conversions to known local dates and times: in zones east and west of UTC, including half-hour offsets, on both sides of the summer-time changes in both hemispheres, and in the repeated hour. Check the year cap through all months. Recording times depend on these conversions. The library itself must not change.

The weak point is the round trip through splitTime and makeTime. It asserts that makeTime applied to the split fields returns the same t, and it says nothing about what those fields are. If splitTime ignored summer time and makeTime ignored it too, every step would still give back t, and each summer date would be an hour wrong. The loop needs an outside reference as well as its own inverse.

The samples also avoid the interesting hours on purpose. The loop starts at 149025 and moves by five whole days, so every sample sits at 17:23:45 UTC, which is local noon or 13:00 in summer. The comment says as much: far from the repeated hour. That is sensible for a strict round trip, because the repeated hour has two correct answers. It also means that the hours in which the offset changes are never tried by this loop.

A few neighbouring checks are looser than they need to be. makeTime for 1 January 2037 is only required to be non-zero, so a result that is off by a whole day passes. The record for 31 December 1969 only has to give a negative number, although the message claims that the 64-bit value is handed out unchanged. The time 4000000000 is checked for its year and its reserved field, but not for its month, day or time of day.

I use two kinds of reference. The first is a set of values worked out from the calendar and written down as literals, which cannot share a mistake with the code under test. The second is localtime_r, which the longer loops need because nobody wants to write thousands of rows. The header describes these functions as local-time conversions, so the C library is a fair judge for them, and the literals guard against relying on it alone.

The literals are easy to verify. The start of 2038 in UTC is 2145916800, which is the bound of the existing loop. Going back 365 days gives 2114380800 for the start of 2037, and eight hours less gives 2114352000 for midnight in CST-8. Adding 151 days leads to 2127398400 for 1 June. Midnight on 31 December 1969 in the same zone lies 32 hours before the epoch, which is -115200.

The first example is the spring change of 2024 under the EST5EDT rule. It happens at 1710054000. One second earlier the local time is 01:59:59, and at that second it is 03:00:00. The present loop never reaches either value, since both lie around 07:00 UTC. The new rows require splitTime and timeToRecord to give exactly those fields, and makeTime to return exactly those two numbers.

The second example is 4000000000 in CST-8. Today the test accepts any record with the year 2096 and a zero reserved field. The new check expects 2096-10-02 15:06:40. I keep the year check and its message, because it states why the case exists: a 32-bit time must be read without sign.

In the autumn, the hour from 01:00 to 02:00 occurs twice in the Eastern zone. Both 1730611800 and the second one hour later read as 01:30:00. makeTime has no argument that would tell them apart, so demanding one of the two would fix a choice that the header does not promise. I therefore require that both times split into the same fields and that makeTime returns one of the two.

The half-hourly walk through 2024 needs the same allowance without a list of exceptions. When makeTime does not return t, its answer must differ by exactly 3600 seconds and must split into the same fields as t. Two times with identical local fields exist only in a repeated hour, so this condition admits nothing else. Every other step still has to come back exactly.

I add a southern zone because its summer spans the new year and its changes come in the opposite order. Code that assumed summer lies in the middle of the year would pass every Eastern check and fail here. The start of 2025 falls inside that summer time, at 1735650000. Zones with half-hour offsets, one on each side of UTC, catch code that treats the offset as whole hours.

West of UTC, the first seconds of the epoch belong to 1969. In EST5, time 0 must split into 1969-12-31 19:00:00, and recordToTime must return 0 for those fields and 1 for the next second. I ask makeTime only about the first of these, where 0 is right on any reading of its contract. For the next second, the header leaves open whether a year before 1970 counts as a time, so I do not assert a result there.

The cap deserves more than two dates. For each month I compare several later years with the same date in 2037, once in CST-8 and once in the Eastern zone, and I also check that the 2037 value splits back into the intended fields. The extreme-field test gains the year just below the lowest one that fits, lo + 1899, which must be refused. recordToTime also gets the largest year, which has to count as 2037.

For recordToTime I keep exact expectations to zones with a fixed offset. The header promises the system conversion's result, but it does not say how a summer date is flagged for that conversion. In the Eastern zone I only compare a later year with 2037 through the same function, which holds whichever way the flag is set. makeTime is different, because the round trip already requires it to choose the offset from the date.

To keep failures readable, I compare records as text, so that a mismatch shows all six fields on both sides. The helpers fill each record with 0x7F before the call, so a field that is left unwritten cannot pass by luck, and the one for timeToRecord also checks the reserved field. The zone switch goes through the fixture's use function, which calls tzset after setenv, so one test can move safely between zones.

@@ -90,6 +90,52 @@
 
 bool exists(const std::string& p) { return ::access(p.c_str(), F_OK) == 0; }
 
+// Eastern US rules: summer time from the second Sunday in March to the first Sunday in November.
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Rules of the southern hemisphere: summer time from the first Sunday in October to the first
+// Sunday in April, so it spans the new year.
+const char* const kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// A record as one text, so that a failed comparison shows all six fields of both sides at once.
+std::string recordText(const PlayTimeRecord& r)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day, r.hour, r.minute,
+                  r.second);
+    return text;
+}
+
+// What splitTime gives. The record is filled first, so a field left unwritten shows up in the text.
+std::string splitText(uint32_t t)
+{
+    PlayTimeRecord r;
+    std::memset(&r, 0x7F, sizeof r);
+    splitTime(t, &r);
+    return recordText(r);
+}
+
+// The same for timeToRecord, whose seventh field must be 0 for any time.
+std::string dateTimeText(uint32_t t)
+{
+    PlayDateTimeRecord d;
+    std::memset(&d, 0x7F, sizeof d);
+    timeToRecord(t, &d);
+    EXPECT_EQ(d.reserved, 0) << t;
+    return recordText(PlayTimeRecord{d.year, d.month, d.day, d.hour, d.minute, d.second});
+}
+
+// What the C library makes of the time in the zone now in force.
+std::string systemText(uint32_t t)
+{
+    const std::time_t wide = t;
+    std::tm parts{};
+    ::localtime_r(&wide, &parts);
+    return recordText(PlayTimeRecord{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                                     parts.tm_min, parts.tm_sec});
+}
+
+uint32_t timeOf(const PlayTimeRecord& r) { return makeTime(r.year, r.month, r.day, r.hour, r.minute, r.second); }
+
 // Changes TZ for one test and restores it. A variable that was unset is unset again rather than
 // left empty, which is why m_had is kept beside the text.
 class TimeZone : public ::testing::Test
@@ -102,6 +148,26 @@
         ::setenv("TZ", tz, 1);
         ::tzset();
     }
+
+    // A time and the local fields that belong to it in the zone.
+    struct Moment
+    {
+        const char* tz;
+        uint32_t seconds;
+        PlayTimeRecord local;
+    };
+
+    // Switches to the zone and checks both directions against the written values. Not for the
+    // repeated hour, where the fields belong to two times.
+    void expectMoment(const Moment& m)
+    {
+        use(m.tz);
+        const std::string expected = recordText(m.local);
+        EXPECT_EQ(splitText(m.seconds), expected) << m.tz << " " << m.seconds;
+        EXPECT_EQ(dateTimeText(m.seconds), expected) << m.tz << " " << m.seconds;
+        EXPECT_EQ(timeOf(m.local), m.seconds) << m.tz << " " << expected;
+    }
+
     void SetUp() override
     {
         // The value is copied into a string because a later setenv may invalidate the pointer
@@ -228,7 +294,8 @@
     use("CST-8");
     // Noon at UTC+8 is 04:00 UTC: 1709251200 for midnight UTC on 1 March 2024, plus 14400 seconds.
     EXPECT_EQ(makeTime(2024, 3, 1, 12, 0, 0), 1709265600u);
-    EXPECT_NE(makeTime(2037, 1, 1, 0, 0, 0), 0u);
+    // 2114380800 is midnight UTC on 1 January 2037; local midnight comes eight hours earlier.
+    EXPECT_EQ(makeTime(2037, 1, 1, 0, 0, 0), 2114352000u);
     // Only the year is replaced by the cap; month, day and time stay as given, as the June records
     // below also show.
     EXPECT_EQ(makeTime(2040, 1, 1, 0, 0, 0), makeTime(2037, 1, 1, 0, 0, 0));
@@ -239,9 +306,34 @@
     const PlayTimeRecord late = {2040, 6, 1, 0, 0, 0};
     const PlayTimeRecord capped = {2037, 6, 1, 0, 0, 0};
     EXPECT_EQ(recordToTime(&late), recordToTime(&capped));
+    EXPECT_EQ(recordToTime(&capped), 2127398400);
     const PlayTimeRecord early = {1969, 12, 31, 0, 0, 0};
-    EXPECT_LT(recordToTime(&early), 0) << "the 64-bit value is handed out unchanged";
+    // 24 hours before local midnight of 1 January 1970, which is itself 8 hours before the epoch.
+    EXPECT_EQ(recordToTime(&early), -115200) << "the 64-bit value is handed out unchanged";
     EXPECT_EQ(recordToTime(nullptr), -1);
+}
+
+// Goes through all months, so the cap is also seen with a date in summer time, where the offset has
+// to be that of the date in 2037.
+TEST_F(TimeZone, LaterYearsCountAs2037InEveryMonth)
+{
+    const char* zones[] = {"CST-8", kEastern};
+    for (const char* tz : zones)
+    {
+        use(tz);
+        for (int32_t month = 1; month <= 12; ++month)
+        {
+            const PlayTimeRecord capped = {2037, month, 15, 12, 30, 45};
+            const uint32_t expected = timeOf(capped);
+            EXPECT_EQ(splitText(expected), recordText(capped)) << tz;
+            for (int32_t year : {2038, 2039, 2040, 2100, 9999})
+            {
+                const PlayTimeRecord late = {year, month, 15, 12, 30, 45};
+                EXPECT_EQ(timeOf(late), expected) << tz << " " << recordText(late);
+                EXPECT_EQ(recordToTime(&late), recordToTime(&capped)) << tz << " " << recordText(late);
+            }
+        }
+    }
 }
 
 // Year minus 1900 and month minus 1 must not overflow. For example, -2147483562 - 1900 would wrap
@@ -256,6 +348,7 @@
     const PlayTimeRecord refused[] = {
         {lo, 1, 1, 0, 0, 0},
         {-2147483562, 3, 1, 12, 0, 0},
+        {lo + 1899, 1, 1, 0, 0, 0}, // one below the lowest year that fits
         {2024, lo, 1, 0, 0, 0},
         {lo, lo, lo, lo, lo, lo},
     };
@@ -270,7 +363,50 @@
     EXPECT_EQ(makeTime(early.year, 1, 1, 0, 0, 0), 0u);
     EXPECT_LT(recordToTime(&early), 0);
     EXPECT_EQ(makeTime(hi, 1, 1, 0, 0, 0), makeTime(2037, 1, 1, 0, 0, 0));
+    const PlayTimeRecord latest = {hi, 1, 1, 0, 0, 0};
+    EXPECT_EQ(recordToTime(&latest), 2114352000) << "the largest year is capped like any other";
     EXPECT_EQ(makeTime(1, 1, lo, lo, lo, lo), 0u);
+}
+
+// The seconds are worked out from the calendar and not taken from a conversion, so an error made
+// alike in both directions fails here.
+TEST_F(TimeZone, FixedOffsetsMatchWrittenDates)
+{
+    const Moment moments[] = {
+        {"UTC0", 1u, {1970, 1, 1, 0, 0, 1}},
+        // The end of February, without and with a leap day.
+        {"UTC0", 1677628799u, {2023, 2, 28, 23, 59, 59}},
+        {"UTC0", 1677628800u, {2023, 3, 1, 0, 0, 0}},
+        {"UTC0", 1709251199u, {2024, 2, 29, 23, 59, 59}},
+        {"UTC0", 1709251200u, {2024, 3, 1, 0, 0, 0}},
+        // The last second before the cap.
+        {"UTC0", 2145916799u, {2037, 12, 31, 23, 59, 59}},
+        {"CST-8", 1u, {1970, 1, 1, 8, 0, 1}},
+        // Offsets that are not whole hours, east and west of UTC.
+        {"IST-5:30", 951762599u, {2000, 2, 28, 23, 59, 59}},
+        {"IST-5:30", 951762600u, {2000, 2, 29, 0, 0, 0}},
+        {"NST3:30", 946697399u, {1999, 12, 31, 23, 59, 59}},
+        {"NST3:30", 946697400u, {2000, 1, 1, 0, 0, 0}},
+    };
+    for (const Moment& m : moments)
+    {
+        expectMoment(m);
+        EXPECT_EQ(recordToTime(&m.local), int64_t(m.seconds)) << m.tz << " " << recordText(m.local);
+    }
+}
+
+TEST_F(TimeZone, FirstSecondsFallIn1969WestOfUtc)
+{
+    use("EST5");
+    EXPECT_EQ(splitText(0), "1969-12-31 19:00:00");
+    EXPECT_EQ(dateTimeText(0), "1969-12-31 19:00:00");
+    EXPECT_EQ(splitText(5 * 3600), "1970-01-01 00:00:00");
+
+    const PlayTimeRecord epoch = {1969, 12, 31, 19, 0, 0};
+    const PlayTimeRecord next = {1969, 12, 31, 19, 0, 1};
+    EXPECT_EQ(recordToTime(&epoch), 0);
+    EXPECT_EQ(recordToTime(&next), 1);
+    EXPECT_EQ(timeOf(epoch), 0u);
 }
 
 TEST_F(TimeZone, SplitAndMakeRoundTripAcrossDaylightSavingYears)
@@ -279,7 +415,8 @@
     // November. makeTime receives no summer-time flag, so it has to work out from the date which
     // offset applies.
     use("EST5EDT,M3.2.0,M11.1.0");
-    // Local noon (or 13:00 in summer), far from the repeated hour.
+    // Local noon (or 13:00 in summer), far from the repeated hour; the hours around the changes
+    // have tests of their own below.
     for (uint32_t t = 147600 + 23 * 60 + 45; t < 2145916800u; t += 5 * 86400)
     {
         // The start, 149025, is 12:23:45 local time on 2 January 1970. Steps of five whole days
@@ -288,6 +425,9 @@
         PlayTimeRecord r;
         splitTime(t, &r);
         ASSERT_EQ(makeTime(r.year, r.month, r.day, r.hour, r.minute, r.second), t) << t;
+        // The way back alone would not notice an error that both directions share.
+        ASSERT_EQ(recordText(r), systemText(t)) << t;
+        ASSERT_EQ(dateTimeText(t), recordText(r)) << t;
     }
 
     use("CST-8");
@@ -307,6 +447,81 @@
     timeToRecord(4000000000u, &d);
     EXPECT_EQ(d.year, 2096) << "a 32-bit time is read without sign";
     EXPECT_EQ(d.reserved, 0);
+    EXPECT_EQ(dateTimeText(4000000000u), "2096-10-02 15:06:40");
+}
+
+// The seconds right beside each change whose local fields occur only once.
+TEST_F(TimeZone, SummerTimeStartsAndEndsOnTheSecond)
+{
+    const Moment moments[] = {
+        // 10 March 2024, 07:00 UTC: 02:00 becomes 03:00.
+        {kEastern, 1710053999u, {2024, 3, 10, 1, 59, 59}},
+        {kEastern, 1710054000u, {2024, 3, 10, 3, 0, 0}},
+        // 3 November 2024: the last second before the repeated hour and the first one after it.
+        {kEastern, 1730609999u, {2024, 11, 3, 0, 59, 59}},
+        {kEastern, 1730617200u, {2024, 11, 3, 2, 0, 0}},
+        // In the south the year begins in summer time, which ends in April.
+        {kSouthern, 1712415599u, {2024, 4, 7, 1, 59, 59}},
+        {kSouthern, 1712422800u, {2024, 4, 7, 3, 0, 0}},
+        {kSouthern, 1728143999u, {2024, 10, 6, 1, 59, 59}},
+        {kSouthern, 1728144000u, {2024, 10, 6, 3, 0, 0}},
+        {kSouthern, 1735649999u, {2024, 12, 31, 23, 59, 59}},
+        {kSouthern, 1735650000u, {2025, 1, 1, 0, 0, 0}},
+    };
+    for (const Moment& m : moments)
+        expectMoment(m);
+}
+
+TEST_F(TimeZone, RepeatedHourSplitsAlikeAndMakesOneOfItsTwoTimes)
+{
+    // The seconds are those of the first pass, still in summer time; the second pass is an hour
+    // later.
+    const Moment firstPass[] = {
+        {kEastern, 1730610000u, {2024, 11, 3, 1, 0, 0}},
+        {kEastern, 1730611800u, {2024, 11, 3, 1, 30, 0}},
+        {kEastern, 1730613599u, {2024, 11, 3, 1, 59, 59}},
+        {kSouthern, 1712415600u, {2024, 4, 7, 2, 0, 0}},
+        {kSouthern, 1712417400u, {2024, 4, 7, 2, 30, 0}},
+        {kSouthern, 1712419199u, {2024, 4, 7, 2, 59, 59}},
+    };
+    for (const Moment& m : firstPass)
+    {
+        use(m.tz);
+        const std::string expected = recordText(m.local);
+        const uint32_t second = m.seconds + 3600;
+        EXPECT_EQ(splitText(m.seconds), expected) << m.tz;
+        EXPECT_EQ(splitText(second), expected) << m.tz;
+        EXPECT_EQ(dateTimeText(m.seconds), expected) << m.tz;
+        EXPECT_EQ(dateTimeText(second), expected) << m.tz;
+        // The fields don't say which pass is meant, so either time is a right answer.
+        const uint32_t made = timeOf(m.local);
+        EXPECT_TRUE(made == m.seconds || made == second) << m.tz << " " << expected << " gave " << made;
+    }
+}
+
+TEST_F(TimeZone, EveryHalfHourOf2024SplitsLikeTheSystemAndLeadsBack)
+{
+    const char* zones[] = {kEastern, kSouthern};
+    for (const char* tz : zones)
+    {
+        use(tz);
+        // From the start of 2024 to the start of 2025, both in UTC.
+        for (uint32_t t = 1704067200u; t < 1735689600u; t += 1800)
+        {
+            PlayTimeRecord r;
+            splitTime(t, &r);
+            const std::string fields = recordText(r);
+            ASSERT_EQ(fields, systemText(t)) << tz << " " << t;
+            ASSERT_EQ(dateTimeText(t), fields) << tz << " " << t;
+
+            const uint32_t back = timeOf(r);
+            if (back == t)
+                continue;
+            // Another time is right only in the repeated hour: one hour away with the same fields.
+            ASSERT_EQ(back > t ? back - t : t - back, 3600u) << tz << " " << t;
+            ASSERT_EQ(splitText(back), fields) << tz << " " << t;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
